In LoadAsAPlayer, the two waits on the loading screen are hard to read. Each one mixes its own condition with the stop signal. A lambda named stopped both tests for the signal and writes the error text, and the function ends by returning that lambda negated. The failure exits here and in PressPlay also set error and return false as two separate statements, so one can be forgotten. Make each wait state just what it waits for, and have every failure give its reason and its false result together. Results, error texts and their precedence must stay as they are.

LoadAsAPlayer waits twice: first until the game scene has loaded or failed, then until the loading screen closes after the tap. Both waits call RunUntil with kLoadingLimit, and both append StopSignal() to the predicate, so a true result from RunUntil does not mean that the awaited thing happened. The code has to ask again afterwards through the stopped lambda. That lambda looks like a plain question, but it also assigns error, and the closing return !stopped() therefore hides a write to an output parameter inside a negated test.

The other awkward part is the failure exit. Each of these exits assigns error and then returns false in two statements within a braced block, and PressPlay does the same for a missing start screen. Nothing ties the two statements together. A new exit that forgets the first one would hand the caller a false result with an empty or stale reason, and the program's main function passes that string straight to its own failure report.

I want one small function that stores the reason and returns false, so that a failure exit becomes a single return statement. On top of it I put a wait function that takes the awaited condition and the reason to give when the limit passes. It adds the stop signal to the predicate itself, reports a timeout with the given reason, reports a stop with the existing "stopped by ... while loading" text, and returns true only when the wait ended without either. The second wait then becomes the function's return value, with no negation and no side effect hidden in a test.

I considered an enum with met, timed out and stopped as its values. It would work, but both call sites would then have to translate the same values into the same texts, which brings back part of the repetition. Throwing is also possible, since missing files already surface as engine::LoadError, but callers rely on the bool and the error string for these cases, so I leave that contract alone. The wait function has to be a template or take a std::function. RunUntil is itself a template over its predicate, so a template parameter fits better.

The first wait needs care over precedence. Today loading->Failed() is tested together with the timeout and before stopped(), so a load that fails in the same frame as a stop signal is reported as the scene that did not load. If I simply returned false as soon as the wait function did, that case would report the stop instead. So I keep the wait's result in a local, test loading->Failed() first, and only then return false for the wait. In that corner error is written twice, and the last write is the one the caller gets today.

Two inputs show that the outcomes match. Suppose a stop signal arrives while HasLoaded and Failed() are both false. At present RunUntil returns true, the first block is skipped, stopped() writes the stop text, and the result is false. With the new lines the wait function writes the same text and returns false, loading->Failed() is false, and LoadAsAPlayer returns false. Now suppose the load fails without any signal. At present the Failed() half of the condition gives the "did not load" text. With the new lines the wait returns true, and the Failed() test gives that same text.

A timeout behaves the same way. If the limit passes in the first wait, the reason is the "did not load" text, and in the second it is "the loading screen did not close after the tap". The tap still happens only after the first wait has succeeded. On success error is left untouched, as it is now, so a caller that reuses the string sees no difference.

A test should pin down the order of reasons: a failed load combined with a pending stop signal must still name the scene, and a stop signal alone must give the stop text in either wait. PressPlay without a start screen should return false with its current message. The existing window test, which starts a session through both functions and asserts that they succeed, covers the ordinary path. Because the reason is taken by value and moved into error, I also include the utility header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "app/game_assets.h"
 #include "app/stop_signals.h"
@@ -83,6 +84,22 @@
   if (!world.System<engine::Localisation>().HasLanguage(engine::Localisation::kDefaultLanguage))
     throw engine::LoadError(assets.Root() + "/localisation/" + engine::Localisation::kDefaultLanguage + ".json", "",
                             "no table of the default language");
+}
+
+/// Puts the reason in error; always false, for the caller to return.
+bool FailWith(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return false;
+}
+
+/// Runs frames until met() holds. False with the reason: late when
+/// kLoadingLimit passes first, or the stop signal, which ends the wait after
+/// its frame.
+template <class Condition>
+bool WaitOnLoading(engine::World& world, Condition met, const std::string& late, std::string& error) {
+  if (!world.RunUntil([&] { return met() || StopSignal(); }, kLoadingLimit)) return FailWith(error, late);
+  if (StopSignal()) return FailWith(error, "stopped by " + SignalName(StopSignal()) + " while loading");
+  return true;
 }
 
 engine::WorldOptions WithDataDir(engine::WorldOptions options, const std::string& dataDir) {
@@ -148,37 +165,22 @@
   if (!views_) views_ = std::make_unique<ViewCheck>(world);
   world.LoadScene(kLoadingScene);
   auto* loading = world.Instance<core::LoadingContext>();
-  if (!loading) {
-    error = std::string("the scene ") + kLoadingScene + " has no loading screen";
-    return false;
-  }
-  // A stop signal ends the load after its frame.
-  const auto stopped = [&error] {
-    if (!StopSignal()) return false;
-    error = "stopped by " + SignalName(StopSignal()) + " while loading";
-    return true;
-  };
-  if (!world.RunUntil([&] { return loading->HasLoaded.Get() || loading->Failed() || StopSignal(); }, kLoadingLimit) ||
-      loading->Failed()) {
-    error = std::string("the game scene ") + core::LoadingContext::kGameScene + " did not load";
-    return false;
-  }
-  if (stopped()) return false;
+  if (!loading) return FailWith(error, std::string("the scene ") + kLoadingScene + " has no loading screen");
+  const std::string notLoaded = std::string("the game scene ") + core::LoadingContext::kGameScene + " did not load";
+  const bool waited =
+      WaitOnLoading(world, [&] { return loading->HasLoaded.Get() || loading->Failed(); }, notLoaded, error);
+  // A failed load is the reason given even when a stop signal came with it.
+  if (loading->Failed()) return FailWith(error, notLoaded);
+  if (!waited) return false;
   // The player's tap; the screen closes when its animation ends.
   world.System<engine::Input>().TapPointer();
-  if (!world.RunUntil([&] { return !loading->IsEnabled.Get() || StopSignal(); }, kLoadingLimit)) {
-    error = "the loading screen did not close after the tap";
-    return false;
-  }
-  return !stopped();
+  return WaitOnLoading(world, [&] { return !loading->IsEnabled.Get(); },
+                       "the loading screen did not close after the tap", error);
 }
 
 bool PlaySession::PressPlay(std::string& error, std::vector<std::string>* pressed) {
   auto* start = screens::StartUIContext::I(*world_);
-  if (!start) {
-    error = "the game scene has no start screen";
-    return false;
-  }
+  if (!start) return FailWith(error, "the game scene has no start screen");
   // Until a language has been confirmed once, the start screen opens on its
   // language tab: the player keeps the language shown and confirms it.
   if (start->IsLanguagesTabActive) {
